The harness tests mostly cover the ordinary path. They do not pin down a request for zero frames or zero seconds, a time shorter than one step, a condition that already holds, a harness given no resource root, or what is left running after a scene fails to load. The sanitizer report cases also lack a report cut off before its line break, two reports in one output, and an ordinary error line. Please cover these cases, because other engine tests rely on the harness behaving exactly at such edges. Existing checks must stay.

The harness is what other engine tests stand on, so a mistake at one of its edges would show up as a confusing failure somewhere else. The present checks lean towards ordinary use: a wait that succeeds, a scene that loads, a report followed by more text. Where invalid input does appear, the test usually stops at the exception and does not look at the state that remains. I want to fill those gaps using only behaviour that the harness's declarations already promise.

Stepping comes first. The last line of the stepping test calls `RunUntil` with a condition that never holds and a limit of 2, and it checks only the false result. The count is 24 just before that call, so a failed wait that ran one frame, or three, would still pass. The condition is checked before each frame and the limit is two frames, so the count afterwards has to be 26. Checking that number turns a loose result into an exact one.

The smaller amounts deserve their own test with a fresh harness, because then each expected count can be worked out from zero. `Frames(0)` and `Seconds(0)` must leave `Time::FrameCount()` at 0. A condition that is already true must also cost nothing, even with a limit of 10, since the check comes before the first frame. `Seconds(0.001)` is far less than a 1/60 s step but still needs one whole frame to cover it, so the count becomes 1.

A whole number of steps is the other interesting value for `Seconds`. Half a second is 30 steps of 1/60 s, so the count must go from 1 to 31. The step has no exact binary representation, and a careless rounding up could produce a 31st frame for the same request. I then wait for frame 33 with a limit of 3. The condition is checked at 31, 32 and 33, and the third check comes before the last frame that the limit allows, so the wait succeeds and the count stays at 33.

I leave out two neighbouring inputs. A limit of zero combined with a true condition could reasonably be read either way from the declared contract, and a negative frame count has no stated meaning at all. A test for either would invent a rule instead of checking one.

Next is the resource root. The test about leftover state follows the preference folder and checks that it is gone once the harness is destroyed, but it does not look at the resource root. That harness is given only `args`, so it has to make an empty temporary folder for its resources. I keep that path in a string declared outside the block, as `prefsFolder` already is. I assert inside the block that the path is a directory and is empty, and after the block that it no longer exists. The directory check is an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws on a missing path and because the later check would mean little if the folder had never existed.

The opposite case matters just as much: a folder chosen by the test does not belong to the harness. The present failed start uses `--frames` with the value `x` and no resource root. I keep that check as it is and repeat the start with `bad.resourceRoot` set to the test's own folder. Both starts must throw `std::runtime_error`, and `Scenes/loading.json` must still be there afterwards. The same file is checked again after the successful harness has gone, just before the test removes the folder itself.

The comment beside the first failed start says that it leaves nothing behind. To support that directly, I start a plain harness straight after the two failures and check that its frame count is 0, that its active scene has no roots, and that it does not use the test's folder. This has to happen before the two `AddStartupHook` calls, because the hooks are meant for the harness that loads the first scene and they record into `order`.

Failed scene loads are the largest gap. At present `LoadScene("absent")` and `LoadSceneJson("bad", "{")` must throw, and then the block ends. If a failed load emptied the active scene before throwing, both checks would still pass. I hold the `Bar` node in a `Ref<Node>` before the failures and afterwards require that the reference is still alive and that `Find("Bar")` returns the same node. The scene must still be called `loading`, and `order` must still have two entries. A `Ref` is better than a raw pointer here because it reads as empty if the node has been deleted.

I widen the broken JSON while keeping the lone brace. One text stops after a complete node named `Foo`, and another is not JSON at all. The truncated one is useful because a loader that attached nodes as it read them could leave `Foo` in the running scene, so I check that `Find("Foo")` is null. I avoid texts that are valid JSON but have an unexpected shape, since how strictly those are treated would still have to be checked. A good load named `next` then follows, and it must bring in `Foo` and drop `Bar`, which shows that the failures did not block later loads.

For `SanitizerReport` I add three rows to the existing table. An output that is just one `runtime error:` line with no line break at either end must come back whole. With two AddressSanitizer reports, one starting `==7301==` and the next `==7302==`, the result must be the first line only. An ordinary `[error]` line about a scene file must give an empty string, just as the clean log above it does. I use the same sanitizer for both reports so that the expected answer does not depend on any order among the sanitizers.

All of this stays within the tests, so nothing changes for users of the harness. Each added expectation follows from a declared rule or from a count set up a few lines earlier. The new rows reuse the existing loop, which prints the output of a failing case, and the loop over broken JSON prints its text in the same way, so a failure names the input that caused it.

@@ -37,10 +37,32 @@
     EXPECT_TRUE(h.RunUntil([&] { return ++frames == 5; }, 10));
     EXPECT_EQ(Time::FrameCount(), 24);
     EXPECT_FALSE(h.RunUntil([] { return false; }, 2));
+    EXPECT_EQ(Time::FrameCount(), 26); // a wait that fails has used up its whole limit
+}
+
+TEST(HarnessTest, StepsExactlyAtTheEdgesOfAFrame) {
+    engine::testing::Harness h;
+    // Nothing asked for, nothing run.
+    h.Frames(0);
+    h.Seconds(0);
+    EXPECT_EQ(Time::FrameCount(), 0);
+    // The condition is checked before the first frame, so one that already holds costs none.
+    EXPECT_TRUE(h.RunUntil([] { return true; }, 10));
+    EXPECT_EQ(Time::FrameCount(), 0);
+    // Less than one step still takes a whole frame to cover.
+    h.Seconds(0.001);
+    EXPECT_EQ(Time::FrameCount(), 1);
+    // Exactly 30 steps: no extra frame for the rounding of 1/60.
+    h.Seconds(0.5);
+    EXPECT_EQ(Time::FrameCount(), 31);
+    // The third check, made before the last frame the limit allows, still counts.
+    EXPECT_TRUE(h.RunUntil([] { return Time::FrameCount() == 33; }, 3));
+    EXPECT_EQ(Time::FrameCount(), 33);
 }
 
 TEST(HarnessTest, LeavesNoStateForTheNextTest) {
     std::string prefsFolder;
+    std::string resourceRoot;
     Ref<Node> node;
     {
         engine::testing::Harness h({.args = {"--date", "20240101"}});
@@ -48,6 +70,10 @@
         // rfind with position 0 can match only at the start, so a result of 0 means the path
         // begins with the harness's folder.
         EXPECT_EQ(Prefs::FilePath().rfind(prefsFolder, 0), 0u);
+        // No resource root was given, so the harness made an empty one of its own.
+        resourceRoot = h.ResourceRoot();
+        ASSERT_TRUE(std::filesystem::is_directory(resourceRoot));
+        EXPECT_TRUE(std::filesystem::is_empty(resourceRoot));
         g_holder = 5;
         // The Ref is declared outside the block so that it outlives the harness and can show that
         // the node was destroyed with it.
@@ -60,6 +86,7 @@
     EXPECT_EQ(g_holder, 0);
     EXPECT_FALSE(node);
     EXPECT_FALSE(std::filesystem::exists(prefsFolder));
+    EXPECT_FALSE(std::filesystem::exists(resourceRoot));
     engine::testing::Harness h;
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
@@ -75,6 +102,17 @@
     HarnessOptions bad;
     bad.args = {"--frames", "x"};
     EXPECT_THROW(engine::testing::Harness{bad}, std::runtime_error); // and leaves nothing behind
+    // A folder the test chose is not the harness's to remove, even when the start fails.
+    bad.resourceRoot = root.string();
+    EXPECT_THROW(engine::testing::Harness{bad}, std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(root / "Scenes/loading.json"));
+    {
+        // After the failed starts a plain harness starts clean, on a folder of its own.
+        engine::testing::Harness h;
+        EXPECT_EQ(Time::FrameCount(), 0);
+        EXPECT_TRUE(SceneManager::ActiveScene().RootNodes().empty());
+        EXPECT_NE(h.ResourceRoot(), root.string());
+    }
     std::vector<std::string> order;
     // The hooks must be added before the Harness is built, because they run inside its
     // constructor. They capture order by reference, so it is declared outside the harness's block.
@@ -85,9 +123,24 @@
         engine::testing::Harness h({.resourceRoot = root.string(), .firstScene = "loading"});
         EXPECT_EQ(order, (std::vector<std::string>{"before", "after loading"}));
         EXPECT_NE(h.Find("Bar"), nullptr);
+        EXPECT_EQ(h.Find("Bar/absent"), nullptr);
+        const Ref<Node> bar = h.Find("Bar");
         EXPECT_THROW(h.LoadScene("absent"), std::runtime_error);
-        EXPECT_THROW(h.LoadSceneJson("bad", "{"), std::runtime_error);
+        // Cut off at once, cut off after a whole node, and no JSON at all.
+        for (const char* json : {"{", R"({ "nodes": [ { "name": "Foo" })", "not a scene"})
+            EXPECT_THROW(h.LoadSceneJson("bad", json), std::runtime_error) << json;
+        // A load that fails leaves the running scene alone: same name, same node, no hook again.
+        EXPECT_EQ(SceneManager::ActiveScene().Name(), "loading");
+        EXPECT_TRUE(bar);
+        EXPECT_EQ(h.Find("Bar"), bar.Get());
+        EXPECT_EQ(h.Find("Foo"), nullptr);
+        EXPECT_EQ(order.size(), 2u);
+        // The next good load still replaces it at once.
+        EXPECT_EQ(h.LoadSceneJson("next", R"({ "nodes": [ { "name": "Foo" } ] })").Name(), "next");
+        EXPECT_NE(h.Find("Foo"), nullptr);
+        EXPECT_EQ(h.Find("Bar"), nullptr);
     }
+    EXPECT_TRUE(std::filesystem::exists(root / "Scenes/loading.json"));
     std::filesystem::remove_all(root);
 }
 
@@ -109,6 +162,15 @@
         {"ok\n../../engine/src/ui/Graphic.cpp:40:12: runtime error: signed integer overflow\n",
          "../../engine/src/ui/Graphic.cpp:40:12: runtime error: signed integer overflow"},
         {"[info] Audio: dummy device at 44100 Hz\n[info] QV Ads Stage bridge installed\n", ""},
+        // The whole output is one report line, with no line break at either end.
+        {"../../engine/src/ui/Graphic.cpp:40:12: runtime error: division by zero",
+         "../../engine/src/ui/Graphic.cpp:40:12: runtime error: division by zero"},
+        // Of two reports the first one counts.
+        {"==7301==ERROR: AddressSanitizer: stack-overflow on address 0x7ffc00001000\n"
+         "==7302==ERROR: AddressSanitizer: heap-use-after-free on address 0x606000001760\n",
+         "==7301==ERROR: AddressSanitizer: stack-overflow on address 0x7ffc00001000"},
+        // An error line of the program's own log is no report.
+        {"[error] Scenes/absent.json: cannot be read\n", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::testing::SanitizerReport(c.output), c.report) << c.output;
